The edit bar's style tests check the picture of all eleven palette buttons, but only the cross point, the dotted line, the thick line and the second angle mark are ever applied to a figure. The tests also reach the same style palettes in two ways, one of them through an offset worked out by hand.

Every style should be applied over a selection and taken back by one undo. Every point and line style should also be applied by a click. Each palette should be shown to offer all its family's styles. Style picks should follow the button's real place on screen.

CadaBotonDeLasPaletasLlevaElDibujoDeSuEstilo goes through the eleven buttons of the point, line and angle-mark palettes. For each one it compares the picture with the glyph of the style that the chosen tool carries. It stops there, so no element receives the style. A tool could have the right row in tabla_herramientas and still change nothing in the figure, or change the wrong elements, and this test would pass.

The tests that do apply styles cover four of the eleven. CadaHerramientaDeAtributoCambiaLoPulsadoYLoElegido takes B_edit_pcruz, B_edit_lipun and B_edit_ang2, one per palette. The test of three selected circles adds B_edit_ligran. B_edit_pnor, B_edit_pgran, B_edit_pgran2, B_edit_linor, B_edit_lipray, B_edit_ang1 and B_edit_ang3 are only looked at. Undo of a style is checked for circles alone, never for points or angle marks.

The picture test has a second, smaller gap. It judges each button by itself, so two buttons that give the same style and wear the same picture both pass. Suppose B_edit_pgran and B_edit_pgran2 both gave style 2 and both showed glyph 97. Every present expectation would hold, although the palette would have lost style 3. Collecting the styles given and comparing them with the family's entries in glifos_de_estilos closes this: the point palette would give {1, 2, 4} against an expected {1, 2, 3, 4}, and the comparison would fail.

The same gesture is also written twice. The picture test asks Qt where the target button stands and maps that place into the pixels of the held button. The other style tests pass elige_en_paleta an offset built from the opener's width plus 3, minus the x of the palette's first button. That offset copies a detail of the layout, and each caller has to know which button comes first. If the palette were placed a few pixels away, a hand-made offset could release on a neighbour, while the mapped position would follow the button.

I therefore want one way to choose a style: name the button, and let the fixture find its palette, hold the opener, wait for the palette and release where the button really is. The picture test already does this for all eleven buttons, so the mapped position is known to work for these three palettes. The tests that now pass offsets for styles can move to it without any change in what they check.

I leave the colour and checker palettes on elige_en_paleta with its offset. Nothing in the code I am working on shows a release at the mapped position for those two, so moving them would rest on an assumption about where their panels open. That can be looked at separately. What both kinds of pick share, the slide and the release, goes into one small helper, desliza_y_suelta, so the mouse event is built in a single place.

The palettes become one table at the top of the file, holding the opener, the panel's name, the family and the buttons. The panel is still found by name, because that is how the present tests reach Panel_forma_punto, which is private to the window. With the table shared, the new tests take their buttons from the same eleven as the picture test, and a point or line button added later is covered by all of them at once.

Which elements a style may touch is also a shared question. The attribute test answers it with three lambdas: the point class, es_curva for lines, and the angle class. I keep exactly those conditions but put them in one function of the family, de_la_familia, so that the old rows and the new tests cannot drift apart. The rows keep their expected modes, such as modo_punto_cruz, because the new loops do not name a mode and that check must not disappear.

The plain figure of the attribute test moves to the fixture, with one addition. Today it has one circle and one angle, which is too little to show that a style over a selection takes a single snapshot. With one element changed, a snapshot per element and a snapshot per command look the same. I add a second circle and a second angle, placed away from the two spots that the tests click, (-200, 0) for the point and (0, -50) for the circle. There are already several points, since the circles and angles are built on them.

For the click, take B_edit_pgran. Today it is picked, its picture is compared, and the loop moves on. In the new test the figure starts with estilo 0 everywhere, the tool is picked with nothing selected, and the click lands on (-200, 0). That point must then have the tool's style, every other element must still have 0, and the tool must remain in use. A line style does the same on the circle at (0, -50), and the centre and radius points must stay at 0.

I leave the angle marks out of the click test. The attribute test already skips the click for the angle class, because an angle cannot be clicked away from the other elements, and I see no reason to guess a spot for it. All three marks are still exercised over a selection, where no pointer position on the figure is needed.

Over a selection the tool gives way to modo_mover, so the test cannot read the style from the mode afterwards. I use the button's picture instead, taken before the pick. Every element of the family must have a style whose glyph is that picture, and every other element must keep 0. For B_edit_ang2 that means both angles end with style 2, glyph 4, while the points and circles stay at 0. The changed elements must also be unselected, as the existing test of three circles already requires.

Then comes one undo. If the command took a snapshot before each element, the undo would bring back only the last angle, and the first would still show style 2. Requiring estilo 0 on the whole list, with the same number of elements, catches that for every style. I read the list again after the undo instead of keeping pointers, because the undo probably puts other records in the list. I also require at least two changed elements, so that the single-snapshot claim cannot become empty if someone trims the figure.

The wait for the palette is a fatal assertion inside a helper, and in googletest that leaves only the helper. The loops over all the buttons therefore wrap the pick in ASSERT_NO_FATAL_FAILURE, so a palette that never opens stops the test there, as it does in the picture test now. The cost is running time: each pick waits for its palette to open, and the two new tests add nineteen picks. I accept that, because the hold is part of what the user does.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "drawing/deteccion.h"
 #include "glifos_estilo_prueba.h"
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The three style palettes of the edit bar: the button that opens each, the
+// palette by its name, as accessibility tools find it, the family of its
+// styles and the buttons that give them.
+struct paleta_estilo {
+  boton_rapido* TForm1::*boton;
+  const char* panel;
+  familia_prueba familia;
+  std::vector<boton_rapido* TForm1::*> botones;
+};
+const paleta_estilo paletas_estilo[] = {
+    {&TForm1::B_edit_forma_punto, "Panel_forma_punto", familia_prueba::punto,
+     {&TForm1::B_edit_pnor, &TForm1::B_edit_pcruz, &TForm1::B_edit_pgran, &TForm1::B_edit_pgran2}},
+    {&TForm1::B_edit_forma_linea, "Panel_forma_linea", familia_prueba::linea,
+     {&TForm1::B_edit_linor, &TForm1::B_edit_lipun, &TForm1::B_edit_lipray, &TForm1::B_edit_ligran}},
+    {&TForm1::B_edit_forma_angulo, "Panel_forma_angulo", familia_prueba::angulo,
+     {&TForm1::B_edit_ang1, &TForm1::B_edit_ang2, &TForm1::B_edit_ang3}},
+};
+
+// Whether the styles of a family are for element e.
+bool de_la_familia(familia_prueba familia, const elem* e) {
+  switch (familia) {
+    case familia_prueba::punto: return clase_de(e) == clase_punto;
+    case familia_prueba::linea: return es_curva(e) != 0;
+    case familia_prueba::angulo: return clase_de(e) == clase_angulo;
+  }
+  return false;
+}
+
 class Edicion : public ::testing::Test {
 public:
   ventana_prueba v;
@@ -50,6 +80,33 @@
     std::vector<elem*> l;
     for (elem* e = doc_actual->lista_elementos.primero; e; e = e->sig) l.push_back(e);
     return l;
+  }
+
+  // An element of a figure and a place where a click meets it alone.
+  struct pulsable {
+    elem* e;
+    punto lugar;
+  };
+  struct figura {
+    pulsable suelto;  // a point no other element is built on
+    pulsable circulo;
+  };
+  // A fresh figure under the move tool: points, two circles and two angles,
+  // in plain styles and unfilled.
+  figura figura_lisa() {
+    QTest::mouseClick(f->Sel, Qt::LeftButton);
+    v.item("M_ElimTodo")->trigger();
+    elem* P = libre(-200, 0);
+    elem* circulo = crea(k_circunferencia_centro_punto, libre(0, 0), libre(50, 0));
+    crea(k_circunferencia_centro_punto, libre(-200, -100), libre(-150, -100));
+    crea(k_angulo, libre(150, 100), libre(150, 0), libre(250, 0));
+    crea(k_angulo, libre(150, -100), libre(150, -200), libre(250, -200));
+    for (elem* e : lista()) {
+      e->estilo = 0;
+      if (clase_de(e) != clase_punto) e->subtipo = -1;
+    }
+    recalcula_y_dibuja(lienzo_dibujo(), nullptr, 0);
+    return {{P, {-200, 0}}, {circulo, {0, -50}}};
   }
 
   QPoint px(punto W) const {
@@ -98,51 +155,57 @@
   void elige_en_paleta(boton_rapido* b, QFrame* paleta, boton_rapido* destino, QPoint desplazamiento) {
     QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([&] { return paleta->isVisible(); }, 2000));
-    const QPoint q = destino->geometry().center() + desplazamiento;
+    desliza_y_suelta(b, destino->geometry().center() + desplazamiento);
+  }
+  // With the button b held, the pointer slid to q, in b's pixels, and the
+  // release there.
+  void desliza_y_suelta(boton_rapido* b, QPoint q) {
     QMouseEvent m(QEvent::MouseMove, QPointF(q), b->mapToGlobal(QPointF(q)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(b, &m);
     QTest::mouseRelease(b, Qt::LeftButton, {}, q);
   }
+  // A style chosen in its palette: the palette's opener held until the
+  // palette shows, and the release on the style's button where it stands on
+  // the screen.
+  void elige_estilo(boton_rapido* TForm1::*estilo) {
+    for (const paleta_estilo& p : paletas_estilo) {
+      if (std::find(p.botones.begin(), p.botones.end(), estilo) == p.botones.end()) continue;
+      boton_rapido* b = f->*p.boton;
+      boton_rapido* destino = f->*estilo;
+      QFrame* panel = f->findChild<QFrame*>(QString::fromLatin1(p.panel));
+      ASSERT_NE(panel, nullptr) << p.panel;
+      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000)) << p.panel;
+      desliza_y_suelta(b, b->mapFromGlobal(destino->mapToGlobal(destino->rect().center())));
+      return;
+    }
+    FAIL() << "the button is in no style palette";
+  }
 };
 
 // --- the style palettes ------------------------------------------------------------
 
 // Each button of the three style palettes wears the picture of the style its
-// tool gives.
+// tool gives, and the buttons of a palette give every style of its family.
 TEST_F(Edicion, CadaBotonDeLasPaletasLlevaElDibujoDeSuEstilo) {
-  struct paleta {
-    boton_rapido* TForm1::*boton;
-    const char* panel;
-    familia_prueba familia;
-    std::vector<boton_rapido* TForm1::*> botones;
-  };
-  const paleta paletas[] = {
-      {&TForm1::B_edit_forma_punto, "Panel_forma_punto", familia_prueba::punto,
-       {&TForm1::B_edit_pnor, &TForm1::B_edit_pcruz, &TForm1::B_edit_pgran, &TForm1::B_edit_pgran2}},
-      {&TForm1::B_edit_forma_linea, "Panel_forma_linea", familia_prueba::linea,
-       {&TForm1::B_edit_linor, &TForm1::B_edit_lipun, &TForm1::B_edit_lipray, &TForm1::B_edit_ligran}},
-      {&TForm1::B_edit_forma_angulo, "Panel_forma_angulo", familia_prueba::angulo,
-       {&TForm1::B_edit_ang1, &TForm1::B_edit_ang2, &TForm1::B_edit_ang3}},
-  };
-  for (const paleta& p : paletas) {
-    boton_rapido* b = f->*p.boton;
-    QFrame* panel = f->findChild<QFrame*>(QString::fromLatin1(p.panel));
+  for (const paleta_estilo& p : paletas_estilo) {
+    const QFrame* panel = f->findChild<QFrame*>(QString::fromLatin1(p.panel));
     ASSERT_NE(panel, nullptr);
+    std::set<int> dados;
     for (boton_rapido* TForm1::*elegido : p.botones) {
-      boton_rapido* destino = f->*elegido;
-      SCOPED_TRACE(destino->objectName().toStdString());
-      const QPixmap dibujo = destino->glifo();
-      QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 2000));
-      const QPoint q = b->mapFromGlobal(destino->mapToGlobal(destino->rect().center()));
-      QMouseEvent m(QEvent::MouseMove, QPointF(q), b->mapToGlobal(QPointF(q)), Qt::NoButton, Qt::LeftButton, {});
-      QApplication::sendEvent(b, &m);
-      QTest::mouseRelease(b, Qt::LeftButton, {}, q);
+      SCOPED_TRACE((f->*elegido)->objectName().toStdString());
+      const QPixmap dibujo = (f->*elegido)->glifo();
+      ASSERT_NO_FATAL_FAILURE(elige_estilo(elegido));
       ASSERT_FALSE(panel->isVisible());
       const int estilo = tabla_herramientas[f->modo].estilo;
       ASSERT_GT(estilo, 0) << "no style tool was chosen";
       EXPECT_TRUE(es_el_glifo(dibujo, glifo_esperado(p.familia, estilo))) << "style " << estilo;
-    }
+      dados.insert(estilo);
+    }
+    std::set<int> esperados;
+    for (const glifo_de_estilo& g : glifos_de_estilos)
+      if (g.familia == p.familia) esperados.insert(g.estilo);
+    EXPECT_EQ(dados, esperados) << p.panel;
   }
 }
 
@@ -287,11 +350,7 @@
        [](Edicion& t) { QTest::mouseClick(t.f->B_color_relleno, Qt::LeftButton); },
        [](const elem* e) { return e->subtipo == 0x0000FF; }},
       {"line style, held and chosen",
-       [](Edicion& t) {
-         t.elige_en_paleta(t.f->B_edit_forma_linea, t.f->Panel_forma_linea, t.f->B_edit_ligran,
-                           QPoint(t.f->B_edit_forma_linea->width() + 3 - t.f->B_edit_linor->x(),
-                                  -t.f->B_edit_linor->y()));
-       },
+       [](Edicion& t) { t.elige_estilo(&TForm1::B_edit_ligran); },
        [](const elem* e) { return e->estilo == 2; }},
       {"hide and show", [](Edicion& t) { QTest::mouseClick(t.f->B_vernover, Qt::LeftButton); },
        [](const elem* e) { return e->visible == 0; }},
@@ -389,68 +448,102 @@
     int clase;                                  // the class of the element clicked
     std::function<bool(const elem*)> de_la_herramienta;  // what it changes in a selection
   };
-  // The palette by its name, as accessibility tools find it.
-  const auto de_paleta = [](boton_rapido* TForm1::*boton, const char* paleta, boton_rapido* TForm1::*destino,
-                            boton_rapido* TForm1::*primero) {
-    return [=](Edicion& t) {
-      TForm1* f = t.f;
-      QFrame* p = f->findChild<QFrame*>(QString::fromLatin1(paleta));
-      ASSERT_NE(p, nullptr) << paleta;
-      t.elige_en_paleta(f->*boton, p, f->*destino,
-                        QPoint((f->*boton)->width() + 3 - (f->*primero)->x(), -(f->*primero)->y()));
-    };
-  };
   const caso casos[] = {
       {"fill colour", modo_color_relleno, [](Edicion& t) { QTest::mouseClick(t.f->B_color_relleno, Qt::LeftButton); },
        clase_circunferencia, [](const elem* e) { return clase_de(e) == clase_circunferencia || clase_de(e) == clase_angulo; }},
-      {"cross point", modo_punto_cruz,
-       de_paleta(&TForm1::B_edit_forma_punto, "Panel_forma_punto", &TForm1::B_edit_pcruz, &TForm1::B_edit_pnor),
-       clase_punto, [](const elem* e) { return clase_de(e) == clase_punto; }},
-      {"dotted line", modo_linea_punteada,
-       de_paleta(&TForm1::B_edit_forma_linea, "Panel_forma_linea", &TForm1::B_edit_lipun, &TForm1::B_edit_linor),
-       clase_circunferencia, [](const elem* e) { return es_curva(e) != 0; }},
-      {"second angle mark", modo_marca_angulo_2,
-       de_paleta(&TForm1::B_edit_forma_angulo, "Panel_forma_angulo", &TForm1::B_edit_ang2, &TForm1::B_edit_ang1),
-       clase_angulo, [](const elem* e) { return clase_de(e) == clase_angulo; }},
+      {"cross point", modo_punto_cruz, [](Edicion& t) { t.elige_estilo(&TForm1::B_edit_pcruz); },
+       clase_punto, [](const elem* e) { return de_la_familia(familia_prueba::punto, e); }},
+      {"dotted line", modo_linea_punteada, [](Edicion& t) { t.elige_estilo(&TForm1::B_edit_lipun); },
+       clase_circunferencia, [](const elem* e) { return de_la_familia(familia_prueba::linea, e); }},
+      {"second angle mark", modo_marca_angulo_2, [](Edicion& t) { t.elige_estilo(&TForm1::B_edit_ang2); },
+       clase_angulo, [](const elem* e) { return de_la_familia(familia_prueba::angulo, e); }},
   };
   const auto cambiado = [](const caso& c, const elem* e) {
     return c.modo == modo_color_relleno ? e->subtipo == 0x0000FF : e->estilo == tabla_herramientas[c.modo].estilo;
-  };
-  // A fresh figure: a point, a circle and an angle, in plain styles and
-  // unfilled; the element of the class given.
-  const auto figura = [this](int clase) {
-    v.item("M_ElimTodo")->trigger();
-    elem* P = libre(-200, 0);
-    elem* circulo = crea(k_circunferencia_centro_punto, libre(0, 0), libre(50, 0));
-    elem* angulo = crea(k_angulo, libre(150, 100), libre(150, 0), libre(250, 0));
-    for (elem* e : lista()) e->estilo = 0;
-    circulo->subtipo = angulo->subtipo = -1;
-    recalcula_y_dibuja(lienzo_dibujo(), nullptr, 0);
-    return clase == clase_punto ? P : clase == clase_angulo ? angulo : circulo;
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // A click, when the element can be clicked away from the others.
     if (c.clase != clase_angulo) {
-      elem* de_su_clase = figura(c.clase);
+      const figura g = figura_lisa();
+      const pulsable& de_su_clase = c.clase == clase_punto ? g.suelto : g.circulo;
       c.elige(*this);
       ASSERT_EQ(f->modo, c.modo);
-      clic(c.clase == clase_punto ? punto{-200, 0} : punto{0, -50});
+      clic(de_su_clase.lugar);
       for (const elem* e : lista()) {
         SCOPED_TRACE(e->tipo);
-        EXPECT_EQ(cambiado(c, e), e == de_su_clase);
+        EXPECT_EQ(cambiado(c, e), e == de_su_clase.e);
       }
       EXPECT_EQ(f->modo, c.modo);
     }
     // Over the whole figure selected.
-    QTest::mouseClick(f->Sel, Qt::LeftButton);
-    figura(c.clase);
+    figura_lisa();
     v.item("M_selec_todo")->trigger();
     c.elige(*this);
     EXPECT_EQ(f->modo, modo_mover);
     for (const elem* e : lista()) {
       SCOPED_TRACE(e->tipo);
       EXPECT_EQ(cambiado(c, e), c.de_la_herramienta(e));
+    }
+  }
+}
+
+// Each point and line style chosen with nothing selected: it stays the tool,
+// and a click gives the style to the element under it alone. An angle cannot
+// be clicked away from the others; its marks are tried over a selection.
+TEST_F(Edicion, CadaEstiloDePuntoYDeLineaCambiaSoloLoPulsado) {
+  for (const paleta_estilo& p : paletas_estilo) {
+    if (p.familia == familia_prueba::angulo) continue;
+    for (boton_rapido* TForm1::*elegido : p.botones) {
+      SCOPED_TRACE((f->*elegido)->objectName().toStdString());
+      const figura g = figura_lisa();
+      const pulsable& pulsado = p.familia == familia_prueba::punto ? g.suelto : g.circulo;
+      ASSERT_NO_FATAL_FAILURE(elige_estilo(elegido));
+      const int modo = f->modo;
+      const int estilo = tabla_herramientas[modo].estilo;
+      ASSERT_GT(estilo, 0) << "no style tool was chosen";
+      clic(pulsado.lugar);
+      for (const elem* e : lista()) {
+        SCOPED_TRACE(e->tipo);
+        EXPECT_EQ(e->estilo, e == pulsado.e ? estilo : 0);
+      }
+      EXPECT_EQ(f->modo, modo);
+    }
+  }
+}
+
+// Each of the styles chosen over the whole figure selected: the elements of
+// its family, and only those, take the style its button shows, and one undo
+// gives all of them their plain style back.
+TEST_F(Edicion, CadaEstiloSobreLaSeleccionSeDeshaceDeUnaVez) {
+  for (const paleta_estilo& p : paletas_estilo) {
+    for (boton_rapido* TForm1::*elegido : p.botones) {
+      SCOPED_TRACE((f->*elegido)->objectName().toStdString());
+      const QPixmap dibujo = (f->*elegido)->glifo();
+      figura_lisa();
+      const size_t cuantos = lista().size();
+      v.item("M_selec_todo")->trigger();
+      ASSERT_NO_FATAL_FAILURE(elige_estilo(elegido));
+      EXPECT_EQ(f->modo, modo_mover);
+      int cambiados = 0;
+      for (const elem* e : lista()) {
+        SCOPED_TRACE(e->tipo);
+        if (!de_la_familia(p.familia, e)) {
+          EXPECT_EQ(e->estilo, 0);
+          continue;
+        }
+        ++cambiados;
+        EXPECT_TRUE(es_el_glifo(dibujo, glifo_esperado(p.familia, e->estilo))) << "style " << e->estilo;
+        EXPECT_EQ(e->seleccionado, 0);
+      }
+      // With one element alone a snapshot for each would go unnoticed.
+      EXPECT_GE(cambiados, 2);
+      deshacer();
+      EXPECT_EQ(lista().size(), cuantos);
+      for (const elem* e : lista()) {
+        SCOPED_TRACE(e->tipo);
+        EXPECT_EQ(e->estilo, 0);
+      }
     }
   }
 }
